PrintableText and JsonQuoted each carry their own walk over the input and their own test for what can stand unescaped, written in two different shapes, so a change to one is easily missed in the other. Both also append ordinary text one character at a time and run a printf-style format for each hex escape, although most paths, messages and report values need few escapes or none. Let the two share one decision about plain text, copy unescaped stretches whole, and write hex escapes cheaply. The output must stay byte for byte the same for any input.

PrintableText and JsonQuoted do the same job with different escapes. Each loops while p < end, asks Utf8SequenceLength about the current position, and then either copies what it finds or writes an escape. The rule for what can be copied is nearly the same in both: a well-formed multi-byte sequence always, and an ASCII byte unless it is a control byte, DEL, a backslash or, depending on the case, a double quote.

That shared rule is expressed twice and in opposite directions. PrintableText states it positively, in one long condition that ends in `continue`, and everything below that condition is escaping. JsonQuoted states it negatively, as a chain of branches in which the plain case is the final `else`, and it patches n from 0 to 1 so that the common `p += n` also works for a refused byte. Both are correct, but a reader has to work through the two conditions to see that they agree, and someone who changes one gets no hint that the other needs the same change.

The second weakness is the cost of the common case. Because the copy sits inside the per-sequence loop, each ordinary ASCII character becomes its own `out.append` of one byte. PrintableText is used for paths and messages, and JsonQuoted for the keys and values of the report, so most input is probably plain from start to end. In addition, each hex escape goes through std::snprintf into a local buffer and is then appended from there, which is a lot of machinery for two digits.

I want one static helper, AppendPlain, that owns the rule. It takes the output, the current position, the end, and whether a double quote can stand. It advances for as long as the bytes need no escape, appends that stretch with a single call, and returns the position where it stopped. That position is either end or a byte that must be escaped. Each public function then reduces to a loop that calls AppendPlain, writes one escape in its own notation and steps over one byte. The flag is the only difference between the two callers: PrintableText passes !quoted, and JsonQuoted passes false, since a bare double quote can never stand inside a JSON string.

I also consider a single walker that takes the escape step as a callback, which would let both functions share the loop as well. It would need a template or a function object, plus a way to pass the output into the callback, all to save a `while` line and a `++p`. Returning the stopping position keeps the control flow visible in each function and leaves most of PrintableText's escape branches untouched, so I prefer it. Expressing one function through the other is not an option, because the two notations differ for control bytes, for refused bytes and for the tab.

For the digits I use a small AppendHex that appends a prefix and then the byte as two lower-case hex digits. PrintableText passes the prefix `\x`. JsonQuoted needs two prefixes: `\u00` for a control byte or DEL, and `\udc` for a byte that is not UTF-8. The present format for control bytes is `\u%04x`, and since those values are all below 0x80, the first two of its four digits are always zeros. The fixed prefix therefore gives identical text. With that, no std::snprintf call is left in these functions, and the cstdio include can go.

JsonQuoted currently recognises a refused byte by n being 0, and n is no longer at hand after AppendPlain returns. The byte itself is enough, though. Utf8SequenceLength gives 1 for ASCII, so it refuses only bytes from 0x80 up, while an accepted sequence that starts at 0x80 or above is always copied. Hence a stop at 0x80 or above means a byte that is not UTF-8, and a stop below that, once the quote and backslash are dealt with, means a control byte or DEL. This deserves a short comment, because it is the one step that is not obvious from the code.

Take the four bytes a, b, tab, c in PrintableText. Today the loop runs four times, with three one-byte appends and one `\t` escape, and gives `ab\t` followed by `c`. With the new loop, the first AppendPlain call appends `ab` and stops at the tab, the escape is written, the second call appends `c` and returns end, and the loop finishes. The resulting text is the same.

For JsonQuoted, take x, the byte 0x01 and the byte 0xff. At present x is copied, 0x01 is formatted as `\u0001`, and 0xff has n equal to 0 and becomes `\udcff`. Under the new code AppendPlain copies x and stops at 0x01, which is below 0x80 and gets the prefix `\u00` and the digits 01. The next call copies nothing and stops at once at 0xff, which gets `\udc` and the digits ff. Both versions return `"x\u0001\udcff"` including the surrounding quotes.

The edges follow from the same shape. An empty string makes AppendPlain return end immediately after an append of length zero, so PrintableText gives an empty string and JsonQuoted gives just the two quotes. Adjacent escapes produce empty stretches between them, which is harmless. A zero byte inside the input is no terminator, because the append is given a length, and it is escaped like any other control byte. After a refused byte the walk still advances by exactly one, so the bytes behind it are judged afresh as they are now.

The table in tests/files_test.cpp already compares both functions against expected text for the same bytes, and it should pass unmodified. The cases most worth pinning are those where a stretch begins or ends: an escape as the first byte, one as the last byte, two in a row, and a refused byte between valid multi-byte characters. PrintableText with quoted set also needs a string containing a double quote, since that flag is now passed on inverted. The comment at the top of the file describes how the work is divided, so it has to mention the new step.

@@ -1,12 +1,20 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time and escapes what cannot stand as it is.
- * Utf8SequenceLength judges the bytes at the current position; PrintableText and JsonQuoted copy
- * an accepted multi-byte sequence whole, and escape a refused byte alone before going on at the
- * next one. No state is kept between calls.
+ * Utf8SequenceLength judges the bytes at the current position. AppendPlain copies a stretch that
+ * needs no escape in one go and stops at the first byte that does; PrintableText and JsonQuoted
+ * escape that byte alone, each in its own notation, before going on at the next one. No state is
+ * kept between calls.
  */
 #include "printable.h"
 
-#include <cstdio>
+// Appends prefix, then c as two lower-case hex digits.
+static void AppendHex(std::string& out, const char* prefix, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
 
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 {
@@ -44,30 +52,38 @@
     return n;
 }
 
+// Appends the longest stretch from p on that can stand as it is, and returns where it stops: at
+// end, or at a byte to escape. A control byte, DEL, a backslash and a byte that is not UTF-8
+// cannot stand; a double quote can only when quoteStands is set.
+static const unsigned char* AppendPlain(std::string& out, const unsigned char* p,
+                                        const unsigned char* end, bool quoteStands)
+{
+    const unsigned char* const start = p;
+    while (p < end) {
+        const size_t n = Utf8SequenceLength(p, end);
+        if (n == 0 || *p < 0x20 || *p == 0x7f || *p == '\\' || (*p == '"' && !quoteStands))
+            break;
+        p += n;
+    }
+    out.append((const char*)start, (size_t)(p - start));
+    return p;
+}
+
 std::string PrintableText(const std::string& bytes, bool quoted)
 {
     std::string out;
     out.reserve(bytes.size());
     const unsigned char* p = (const unsigned char*)bytes.data();
     const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        size_t n = Utf8SequenceLength(p, end);
-        if (n > 1 || (n == 1 && *p >= 0x20 && *p != 0x7f && *p != '\\' && !(quoted && *p == '"'))) {
-            out.append((const char*)p, n);
-            p += n;
-            continue;
-        }
-        // A double quote gets here only when quoted is set; otherwise the test above has copied
-        // it.
+    while ((p = AppendPlain(out, p, end, !quoted)) < end) {
+        // A double quote gets here only when quoted is set; otherwise AppendPlain has copied it.
         if (*p == '\\' || *p == '"') {
             out += '\\';
             out += (char)*p;
         } else if (*p == '\t') {
             out += "\\t";
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", *p);
-            out += escape;
+            AppendHex(out, "\\x", *p);
         }
         ++p;
     }
@@ -79,23 +95,15 @@
     std::string out = "\"";
     const unsigned char* p = (const unsigned char*)bytes.data();
     const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        size_t n = Utf8SequenceLength(p, end);
-        char escape[8];
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", *p);
-            out += escape;
-            n = 1;
-        } else if (*p == '"' || *p == '\\') {
+    while ((p = AppendPlain(out, p, end, false)) < end) {
+        if (*p == '"' || *p == '\\') {
             out += '\\';
             out += (char)*p;
-        } else if (*p < 0x20 || *p == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", *p);
-            out += escape;
         } else {
-            out.append((const char*)p, n);
+            // AppendPlain stops at a byte from 80 up only when it is not UTF-8.
+            AppendHex(out, *p < 0x80 ? "\\u00" : "\\udc", *p);
         }
-        p += n;
+        ++p;
     }
     return out + "\"";
 }
